When a fresh download folder is made but cannot be kept, the returned and logged text says only "Cannot keep a download folder in" and the temporary folder. A user or maintainer cannot tell a file system without locks from a clean-up that took the folder away. The text should also give the cause of the last failed attempt. Successful requests should behave as they do now.

`freshFolder` makes a folder, opens it, takes a shared `flock` on it and checks with `stillThere` that the path still names the opened folder. Any of the last three steps can fail, and the loop treats them all alike. A failed open goes straight to `continue`, and a failed lock or check only closes the descriptor. By the time the loop ends, `errno` and the step that failed are lost, so the final text can name only the temporary folder. The header promises callers the reason a folder cannot be made, and the `mkdir` branch already appends `strerror(errno)`, so this text is the odd one out.

The comment above the loop says that only a racing clean-up can make an attempt fail. That holds for the retry's purpose but not for every failure: a file system may refuse locks, or the process may run out of descriptors. Retrying rarely helps there, and those are the cases where the cause matters most. I will reword the comment so that it says what the retries are for and what happens to other failures.

I will move opening, locking and checking into a helper, `holdFolder`, which returns the locked descriptor or the reason as a `Result<int, std::string>`. The loop then has one success path and one place that remembers the reason. Recording `errno` inside the existing combined condition would be shorter, but a false `stillThere` is not a system error in itself, and a stale `errno` could then be reported. The helper gives that case its own words. It also builds the reason before calling `close`, because `close` may change `errno`. I keep the three attempts for every cause, since stopping early on some errors would be a separate change of behaviour.

Take a temporary folder `/srv/velmora/tmp` on a file system where each `flock` fails with `ENOLCK`. Today the result is "Cannot keep a download folder in /srv/velmora/tmp". With the helper it becomes "Cannot keep a download folder in /srv/velmora/tmp: No locks available", with the usual C locale wording. If a clean-up removes each of the three folders before its lock is taken, but after it is opened, the text ends in "the folder was removed before it could be locked" instead. If the first attempt loses that race and the second succeeds, the caller gets the second folder and no error, as before.

The reason of a later attempt replaces that of an earlier one, so the text describes the last failure. The old text stays as the prefix, so anything that looks for that fragment still finds it; a comparison with the whole line would not match, which still has to be checked. Tests should keep pinning that a held folder survives `removeStale`, because the locking code moves. The failure text is harder to pin down, as it needs all three attempts to fail, for instance on a file system that refuses locks; where one is available, a test should expect both the prefix and a non-empty cause after it.

@@ -37,6 +37,21 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The descriptor that holds `folder` against a clean-up, by a shared lock; else why it
+// cannot be held.
+Result<int, std::string> holdFolder(const fs::path& folder) {
+    const int descriptor = openFolder(folder);
+    if (descriptor < 0) return std::string(std::strerror(errno));
+    std::string reason = "the folder was removed before it could be locked";
+    if (::flock(descriptor, LOCK_SH) != 0) {
+        reason = std::strerror(errno);
+    } else if (stillThere(descriptor, folder)) {
+        return descriptor;
+    }
+    ::close(descriptor);
+    return reason;
+}
+
 void removeFolder(const fs::path& folder) {
     std::error_code error;
     fs::remove_all(folder, error);
@@ -64,7 +79,9 @@
     const auto checked = FileLocations::privateFolder(FileLocations::temporaryFolder);
     if (!checked) return checked.error().reason;
     const fs::path& temporary = *checked;
-    // Only a clean-up racing the making can make an attempt fail; a few always suffice.
+    // A clean-up racing the making can make an attempt fail; a few suffice against that.
+    // What fails them all for another cause is told by the last one's reason.
+    std::string reason;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const fs::path folder = temporary / UUID::uuidString();
         if (::mkdir(folder.c_str(), 0700) != 0) {
@@ -73,16 +90,16 @@
             Log::write(error);
             return error;
         }
-        const int descriptor = openFolder(folder);
-        if (descriptor < 0) continue;
-        if (::flock(descriptor, LOCK_SH) == 0 && stillThere(descriptor, folder)) {
+        const auto descriptor = holdFolder(folder);
+        if (descriptor) {
             std::lock_guard lock(mutex);
-            held.push_back({folder, descriptor});
+            held.push_back({folder, *descriptor});
             return folder;
         }
-        ::close(descriptor);
+        reason = descriptor.error();
     }
-    const std::string error = "Cannot keep a download folder in " + temporary.string();
+    const std::string error =
+        "Cannot keep a download folder in " + temporary.string() + ": " + reason;
     Log::write(error);
     return error;
 }
